When the translation file has no section for the requested language code, the table always switches to the file's first section. A Belgian Dutch user ("nlBE") with a file holding "enUS" and "nlNL" therefore gets English, although Dutch texts are there. A code without a country, such as "en", has the same problem.

Choose a section in the same language and writing system when no section has the exact name, preferring the language's usual country if the code names none. Traditional Chinese users should not land on Simplified texts. Exact matches, files without sections and unrelated languages keep today's result.

SetLanguageLocked has three outcomes today. If FindSection finds a section for the code, that section's name becomes m_current. Otherwise, if the file has any sections, the first one is taken, and only a file without sections keeps the code itself. Nothing between the exact name and the first section looks at what the code means.

That matters because the codes have structure. SystemLanguageCode joins the language and the country that ICU reports, so a locale "nl_NL" becomes "nlNL" and a locale without a country becomes just "en". A translation file is unlikely to carry a section for every country, so a regional locale easily misses, and the user then sees whichever language happens to come first in the file.

With sections "enUS" and "nlNL" and the code "nlBE", the present lines find no section called "nlBE", see that m_sections is not empty, and set m_current to "enUS". With the new lines, "enUS" is skipped because its language differs, "nlNL" shares language and script with the code, and m_current becomes "nlNL".

The simplest fix would be to compare the first two letters. That is wrong for three-letter language codes, and it is also wrong for Chinese: "zhHK" and "zhCN" share a language, but Hong Kong uses the traditional script and mainland China the simplified one. For such a reader, the simplified section is not clearly better than the first section in the file. The comparison therefore has to include the script, which the codes themselves do not contain.

ICU can supply it. The file already uses uloc.h, and uloc_addLikelySubtags completes a locale with its most likely missing parts, so "zh_HK" becomes "zh_Hant_HK" and "zh_CN" becomes "zh_Hans_CN". I prefer that to a hand-written table of languages and scripts, which would need its own upkeep. For sections "zhCN" and "zhTW", the code "zhHK" gives "zhCN" today because it comes first, and "zhTW" afterwards.

The same completion settles codes without a country. "en" becomes "en_Latn_US", so with sections "nlNL", "enGB" and "enUS" the code "en" gives "nlNL" today and "enUS" with the new lines. "enGB" is remembered as the first related section, but "enUS" agrees in country as well and wins. The rule also works in the other direction: "nlNL" prefers a plain "nl" section over an earlier "nlBE".

If no related section has the same completed country, the first related one in file order wins. I considered ranking countries by closeness, for example preferring British over American English for Australia. That needs judgement which neither the file format nor this code carries, and file order at least leaves the choice to whoever arranges the file.

The codes have no separator, so I need a careful split before ICU can be asked. Two or three letters are a language alone, while four or five letters are a language followed by a two-letter country. ICU also has numeric regions such as "es_419", which SystemLanguageCode turns into "es419", so two or three letters followed by exactly three digits are accepted too. Every other shape gives std::nullopt and takes part in no language matching.

Treating odd names as unrelated keeps the fallback conservative. A requested code that does not have the shape of a language code, including an empty one, goes straight to the first section as it does now. A section with such a name is passed over in the search, but it can still be chosen by its exact name or by being first. If ICU fails to complete a locale, the parts come back empty and the result is the same first section.

Case needs no special handling in the new search. The exact comparison already ignores case, as the "ENus" example shows, and ICU normalises the case of the language and the country when it takes a locale apart. "NLbe" should therefore reach "nlNL" just as "nlBE" does, and m_current still takes the section's own spelling from the file.

SystemLanguageCode holds the buffer and status handling that I need for four more ICU calls. uloc_getLanguage, uloc_getScript, uloc_getCountry and uloc_addLikelySubtags share one signature, so a single helper, LocalePart, can take any of them and return an empty string on failure. SystemLanguageCode then becomes two calls to it with the same zero-filled buffer, the same capacity of one byte less than the buffer's size, and the same empty part on failure, so the codes it returns do not change.

The constructor selects the system language through the same SetLanguageLocked, so a newly created table benefits without any further call. Its order still matters, because both fallbacks need the parsed sections, and its comment has to say so. Since harvest mode records keys in the current section, a harvesting run under "nlBE" now collects into "nlNL" instead of the first section. That follows from the selection and is the more useful place for those keys.

Callers keep the same functions and signatures. Only the section name that Language() reports, and the texts looked up in it, differ when a related section exists. The header's comment on SetLanguage describes only the first-section fallback, so it should gain a sentence about related languages in a follow-up. The cost is a few ICU calls per section, and they occur only when the exact name is missing, so ordinary text lookups do not pay for them.

Tests should pin down the order of preference: an exact name over everything, then agreement in the completed country, then the first related section, then the first section of the file. Good cases are "nlBE" with "enUS" and "nlNL", "en" with "enGB" before "enUS", "zhHK" with "zhCN" before "zhTW", and "es419" with a later "esES". The existing example of "deDE" falling back to "nlNL" when only "nlNL" and "enUS" exist should stay as a check, together with an empty table that keeps the code it was given.

@@ -1,7 +1,8 @@
 /*
  * Loads a sectioned key=value translation file into memory and answers text lookups against one
  * current section. The constructor parses the file, selects the system language and then fixes the
- * harvest flag. Translate and TranslateIn look a key up in the current section's case-folded
+ * harvest flag. A language without a section of its own gets one of the same language and script
+ * when the file has one. Translate and TranslateIn look a key up in the current section's case-folded
  * index; in harvest mode they also record the key, so that the destructor can write the whole
  * table back. Public members take the mutex and then call the *Locked helpers, which assume it is
  * held. Free functions wrap one global instance and return the key itself when none exists.
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -76,6 +78,57 @@
 // Both sides are folded on every call, so FindSection folds once per section it passes.
 bool SameNoCase(std::string_view a, std::string_view b) { return Fold(a) == Fold(b); }
 
+// The shape shared by the ICU functions that derive a text from a locale name.
+using TLocaleFunction = int32_t (*)(const char *, char *, int32_t, UErrorCode *);
+
+// What the ICU function gives for the locale; empty when ICU reports an error.
+std::string LocalePart(TLocaleFunction function, const char *locale)
+{
+    // The buffer is zero-filled and ICU is given one byte less than its size, so the result stays
+    // null-terminated even when ICU fills it completely.
+    char buffer[256] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    function(locale, buffer, sizeof buffer - 1, &status);
+    if (U_FAILURE(status))
+        return {};
+    return buffer;
+}
+
+// A language code taken apart, with the parts it does not name filled in by ICU.
+struct TLanguageParts {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Example: "nlBE" gives nl, Latn, BE; "en" gives en, Latn, US; "zhHK" gives zh, Hant, HK. A name
+// that does not have the shape of a language code gives nullopt.
+std::optional<TLanguageParts> ParseLanguageCode(std::string_view code)
+{
+    std::size_t letters = 0;
+    while (letters < code.size() && AsciiLower(code[letters]) >= 'a' && AsciiLower(code[letters]) <= 'z')
+        ++letters;
+    // Two or three letters are a language alone; with more, the last two are the country.
+    const std::size_t languageSize = letters > 3 ? letters - 2 : letters;
+    if (languageSize < 2 || languageSize > 3)
+        return std::nullopt;
+    // A country may also be a region number of three digits, as in "es419".
+    const std::string_view rest = code.substr(letters);
+    if (!rest.empty() &&
+        (letters > 3 || rest.size() != 3 || rest.find_first_not_of("0123456789") != std::string_view::npos))
+        return std::nullopt;
+
+    std::string locale(code.substr(0, languageSize));
+    if (code.size() > languageSize)
+        locale.append("_").append(code.substr(languageSize));
+    const std::string full = LocalePart(uloc_addLikelySubtags, locale.c_str());
+    TLanguageParts parts{LocalePart(uloc_getLanguage, full.c_str()), LocalePart(uloc_getScript, full.c_str()),
+                         LocalePart(uloc_getCountry, full.c_str())};
+    if (parts.language.empty())
+        return std::nullopt;
+    return parts;
+}
+
 bool EnvFlag(const char *name)
 {
     // Only exactly "1" switches the flag on; "true", "yes" or an unset variable leave it off.
@@ -111,8 +164,8 @@
         text << in.rdbuf();
         Parse(text.str());
     }
-    // Runs after Parse because the fallback picks the first parsed section; the unlocked helper is
-    // enough here, as no other thread can reach the object during construction.
+    // Runs after Parse because the fallbacks pick a related or the first parsed section; the
+    // unlocked helper is enough here, as no other thread can reach the object during construction.
     SetLanguageLocked(m_systemLanguage);
     m_harvest = options.harvest ? *options.harvest : EnvFlag("TALLYWISE_HARVEST");
 }
@@ -243,14 +296,33 @@
 
 void TTranslations::SetLanguageLocked(std::string_view code)
 {
-    // Example: with sections "nlNL" and "enUS", "ENus" selects "enUS" in the file's spelling, and
-    // "deDE" falls back to "nlNL".
-    if (const TSection *section = FindSection(code))
+    // Example: with sections "nlNL" and "enUS", "ENus" selects "enUS" in the file's spelling,
+    // "enGB" selects the related "enUS", and "deDE" falls back to "nlNL".
+    if (const TSection *section = FindSection(code)) {
         m_current = section->name;
-    else if (!m_sections.empty())
-        m_current = m_sections.front().name;
-    else
+        return;
+    }
+    if (m_sections.empty()) {
         m_current = std::string(code);
+        return;
+    }
+    const TSection *related = nullptr;
+    if (const auto wanted = ParseLanguageCode(code)) {
+        for (const auto &s : m_sections) {
+            const auto parts = ParseLanguageCode(s.name);
+            // The script must agree too: "zhHK" is no help to a reader of "zhCN", nor the reverse.
+            if (!parts || parts->language != wanted->language || parts->script != wanted->script)
+                continue;
+            // The same country once filled in, as "en" and "enUS", beats any other country.
+            if (parts->country == wanted->country) {
+                related = &s;
+                break;
+            }
+            if (!related)
+                related = &s; // otherwise the first related section in the file wins
+        }
+    }
+    m_current = related ? related->name : m_sections.front().name;
 }
 
 void TTranslations::SetLanguage(std::string_view code)
@@ -354,21 +426,9 @@
 {
     // ICU derives its default locale from LC_ALL / LC_MESSAGES / LANG ("C" reads as en_US_POSIX).
     const char *locale = uloc_getDefault();
-    // The buffers are zero-filled and ICU is given one byte less than their size, so the result
-    // stays null-terminated even when ICU fills it completely.
-    char language[256] = {};
-    char country[256] = {};
-    UErrorCode status = U_ZERO_ERROR;
-    uloc_getLanguage(locale, language, sizeof language - 1, &status);
-    if (U_FAILURE(status))
-        language[0] = 0;
-    status = U_ZERO_ERROR;
-    uloc_getCountry(locale, country, sizeof country - 1, &status);
-    if (U_FAILURE(status))
-        country[0] = 0;
     // Example: locale "nl_NL" gives "nl" + "NL" = "nlNL"; a locale without a country gives just
     // "en".
-    return std::string(language) + country;
+    return LocalePart(uloc_getLanguage, locale) + LocalePart(uloc_getCountry, locale);
 }
 
 // ---------------------------------------------------------------------------------------------
